When a window is sized, the move and size loop asks it for its tracking limits through WM_GETMINMAXINFO, but only the smallest size counts. The largest size, which the loop offers with a default a little beyond the screen, has no effect, so the outline grows as far as the pointer goes. Sizing should also stop at the window's largest tracking size, at whichever border or corner is dragged, by mouse or keyboard. The opposite border should stay in place, and the smallest size should win if the two contradict each other. Moving stays unlimited.

The loop fills a MINMAXINFO before sizing starts. It puts the system minimum in ptMinTrackSize and the desktop's right and bottom plus 8 in ptMaxTrackSize, then sends WM_GETMINMAXINFO. Afterwards it copies ptMinTrackSize into min_size and drops the rest. A program that answers with a maximum is therefore asked and then ignored, and the default maximum that the loop itself offers means nothing either.

The effect shows in track, which takes only min_size. Each of its four branches bounds the dragged border on one side: right is at least start.left + min_size.x, left is at most start.right - min_size.x, and top and bottom do the same with y. Nothing holds the border in the outward direction. A dialog-like window that lays itself out for at most a certain width can be stretched past it, and the outline promises a size the program has said it does not want.

I want both limits to travel together, so I replace the single POINT with a small size_limits struct that holds the smallest and the largest size, and pass that to track. In track I compute the size the drag asks for, limit it, and place the dragged border that distance from the opposite one. The alternative is to wrap a second std::min or std::max around each existing expression. That works, but left and top need the operations in the reverse order from right and bottom, and four mirrored nestings are easy to get wrong. Limiting a size has one form for all four borders, and the opposite border obviously stays where it is.

The order inside the helper matters when a program gives a largest size below its smallest. I apply the largest first and the smallest last, so the smallest wins. That keeps today's guarantee that sizing does not go below ptMinTrackSize. std::clamp is no substitute here, because its behaviour is undefined when the bounds are reversed.

Take a window at left 100, top 80, right 400, bottom 280, with limits of 100 by 30 and 500 by 350, dragged at HTBOTTOMRIGHT by 300 and 250. Today right becomes max(700, 200), which is 700, and bottom becomes max(530, 110), which is 530, so the outline is 600 by 450. With the limits applied, the width 600 is cut to 500 and the height 450 to 350, giving right 600 and bottom 430. Dragging HTLEFT by -250 gives left -150 today and -100 afterwards, with right still 400. Inward nothing changes: HTRIGHT by -280 gives right 200 either way.

Two results are visible to programs that never answer the message. The default now counts, so on a 640 by 480 desktop sizing stops at 648 by 488 unless the program raises the maximum. Also, a window that is already larger than its maximum jumps to it on the dragged axis as soon as that border is tracked, even for a movement of one pixel. A window below its minimum already behaves that way at the other end, so I keep the two symmetric. An axis that is not dragged keeps its size, because its branch does not run.

Moving needs no limits: HTCAPTION returns from track with the offset rectangle before any limit is read. The system minimum can therefore be fetched inside the sizing block, and the struct stays zeroed for a move. DefWindowProc's side starts the loop both with a held button and, for the system menu's SC_SIZE, from the keyboard; both forms reach the same track call, so one change serves them. The offsets passed to track are still the pointer's own, so after overshooting the maximum the pointer has to come back before the outline shrinks, just as it does at the minimum today.

A test should answer WM_GETMINMAXINFO with a known maximum, drag each border and corner well past it, and check both the size and that the opposite border has not moved. It should also cover reversed limits, where the smallest size must result, and a caption drag of a window larger than its maximum, which must keep its size.

@@ -1,7 +1,8 @@
 // The system's move and size loop, as Windows 3.1 runs it: an outline follows the mouse
 // (drawn by inverting a checkered frame on the screen), and the window moves or changes
 // size once, at the release. Escape cancels. The loop reads the mouse itself, so a press
-// that started it still counts towards a double click.
+// that started it still counts towards a double click. While sizing, the outline keeps
+// between the smallest and the largest tracking size the window gives for WM_GETMINMAXINFO.
 //
 // Chosen from the system menu (or sent as a plain SC_MOVE or SC_SIZE), the same loop runs
 // from the keyboard: the pointer goes to the caption (or, for sizing, to the middle of the
@@ -50,7 +51,20 @@
     invert_band(RECT{r.right - t, r.top + t, r.right, r.bottom - t});
 }
 
-RECT track(const RECT& start, int hit, int dx, int dy, POINT min_size)
+// The sizes a window may be given by dragging its borders.
+struct size_limits {
+    POINT smallest;
+    POINT largest;
+};
+
+// A width or height kept within its limits; when they contradict each other the smallest
+// size wins.
+int limited(int size, int smallest, int largest)
+{
+    return std::max(smallest, std::min(size, largest));
+}
+
+RECT track(const RECT& start, int hit, int dx, int dy, const size_limits& limits)
 {
     RECT r = start;
     if (hit == HTCAPTION)
@@ -59,14 +73,17 @@
     bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    // The dragged border is placed by the limited size, from the opposite one, which stays.
+    int width = start.right - start.left;
+    int height = start.bottom - start.top;
     if (left)
-        r.left = std::min(start.left + dx, start.right - min_size.x);
+        r.left = start.right - limited(width - dx, limits.smallest.x, limits.largest.x);
     if (right)
-        r.right = std::max(start.right + dx, start.left + min_size.x);
+        r.right = start.left + limited(width + dx, limits.smallest.x, limits.largest.x);
     if (top)
-        r.top = std::min(start.top + dy, start.bottom - min_size.y);
+        r.top = start.bottom - limited(height - dy, limits.smallest.y, limits.largest.y);
     if (bottom)
-        r.bottom = std::max(start.bottom + dy, start.top + min_size.y);
+        r.bottom = start.top + limited(height + dy, limits.smallest.y, limits.largest.y);
     return r;
 }
 
@@ -145,16 +162,16 @@
         return;
     if (!sizing && (w->style & WS_MAXIMIZE))
         return;
-    POINT min_size{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    size_limits limits{};   // only sizing has any
     if (sizing) {
         MINMAXINFO mmi{};
-        mmi.ptMinTrackSize = min_size;
+        mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
         RECT screen = desktop()->rect;
         mmi.ptMaxTrackSize = POINT{screen.right + 8, screen.bottom + 8};
         send(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
         if (!(w = find(h)))
             return;
-        min_size = mmi.ptMinTrackSize;
+        limits = size_limits{mmi.ptMinTrackSize, mmi.ptMaxTrackSize};
     }
     RECT origin = w->rect;
     RECT current = origin;
@@ -221,7 +238,7 @@
         }
         if (hit == 0)
             continue;
-        RECT next = track(origin, hit, point.x - anchor.x, point.y - anchor.y, min_size);
+        RECT next = track(origin, hit, point.x - anchor.x, point.y - anchor.y, limits);
         if (same_rect(next, current))
             continue;
         if (drawn)
